The level tests check only part of what a table row promises. Where a level is loaded from a good or a bad table, only the quota is compared, so a wrong family limit or coin range goes unnoticed. The limits of each row field, the move to the next level's own row with progress at zero, and a completion asked for below the quota or twice at the quota also need checks. So do the closing sizes for shortfalls of 1 to 7 units. Please cover these without loosening any present check, so that a mistake in level loading or closing shows up here.

A level row carries four values: the quota, the family limit and the two ends of the coin range. The present checks look at the first one. In the test that reads line k minus one, the comparison is between `numberMax` and `quota`, with `arrStr.at(0)` beside it, and the bad-table test likewise compares `numberMax` with `c.quota`. A loader that swapped the two coin fields, or left the family limit from a previous row, would satisfy both.

The bad-table cases show this most clearly. For a missing table the expected value is `LevelController::SAFE_ROW.numberMax`, which is 8. The rest of `SAFE_ROW` is a family limit of 2 and a coin range of 0 to 2. If the fallback set the quota to 8 but gave a maximum coin of 1, the present comparison would see 8 against 8 and pass. With the whole row expected, the same fault gives 1 against 2 on `numberMaxCoin` and the case fails by name.

I therefore want one helper, `ExpectRow`, that takes the level controller, a `LevelRow` and a label for the failure message. It compares all four values and reads the family limit through `NumberItemDisplayMax()`, the accessor that the spawner reads according to its declaration. Four comparisons written out at each place would be easy to shorten again later, and then the same hole would return.

The `Case` struct then holds a `LevelRow` where it held an `int`. The safe row can be named directly, and the fallback rows become `{2, 1, 0, 1}`, `{431, 1, 0, 1}` and `{20, 1, 0, 1}`. The quotas in those cases are the same as today, so no expectation gets weaker. Keeping the quota and adding three more integers to the struct would also work, but it would repeat a type that already exists for this purpose.

One more bad table belongs there. The malformed case uses the text "bad", which fails because it has too few fields. A row such as `5,1,2,1` has four readable integers but a minimum coin above its maximum. Placed on line 5 and loaded for level 5, it should be refused and line 4 played, which is `{4, 1, 0, 1}`. I expect only the part "level 5 plays line 4" in the log, because the wording of the reason for this particular fault is not something I can derive from the other cases.

The generated rows have the same last three values, 1, 0 and 1, so even a four-field comparison on them cannot prove that those values come from the chosen line. For that I use a row whose values all differ from its neighbours: ` 12 , 3 , 1 , 4 , 9 ` on line 3. It also has spaces around each field and a surplus fifth field. The level should hold 12, 3, 1 and 4, and the log should stay empty because such a row is valid.

The limits themselves are cheaper to test on `ParseRow` than through a whole play field. Its declaration asks for a quota of at least 1, a family limit of at least 0, a minimum coin from 0 to 3 and a maximum coin from the minimum up to 4. The accepted rows sit on those limits, for example `1,0,0,0` and `8,2,3,4`, and the row `8,2,3,3` pins that equal ends are allowed. A strict comparison in place of an inclusive one would fail there.

The refused rows step just past each limit: `0,2,0,2`, `8,-1,0,2`, `8,2,-1,2`, `8,2,4,4`, `8,2,0,5` and `8,2,2,1`. An empty line, a missing field, an empty field and a letter complete the set. For each I require no row and a non-empty `why`, since the declared contract is that a refusal gives a reason. I do not fix the reason's text, because that would tie the test to wording nobody promised.

Moving on to the next level needs its own test. The row loaded after a clear has to be the new level's, so I give level 1 a quota of 1 and level 2 the row `7,3,1,4`. One burst meets the quota, and after 2.1 seconds the state should be `GameComplete`. `GameContinue()` then has to leave level 2 with 7, 3, 1 and 4, `number` at 0 and the percentage at 0. With two identical rows, a stale row could not be told from a fresh one.

I run one frame after `GameContinue()` before checking. The row is probably loaded within the call, but the test should not depend on that, and one frame cannot bring a burst that would change `number`. I assert `GameComplete` with `ASSERT_EQ`, because the later expectations mean nothing if the first level never completed.

`CheckComplete` has two conditions: the quota must be reached, and no completion of the attempt may have started. With a quota of 3 and `number` at 2, a call followed by three seconds should leave the state at `Play` and the level at 1. With `number` at 3, two calls in a row should give one completion after 2.1 seconds, so one `GameComplete` sound, level 2 and a stored level of 2. Setting `number` directly keeps collisions out of the test, so a failure points at the completion rule.

The closing sizes are the last part. The test that starts with the row `13,4,0,1` asks about particular field states, while the rule covers every shortfall from 1 to 7. With a quota of 15 and one ball of size class 0, which counts 8 units, the shortfall is 7 when `number` is 0 and 1 when `number` is 6. A single loop over those values covers the range, and in each round the spawner should be blocked but not marked as full.

I prefer to state what the list must achieve over copying a table of lists into the test. The units of the listed classes, `8 >> size`, must add up to the shortfall, and the list must start with the smallest ball. For a shortfall of 5 the list `{3, 1}` gives 1 plus 4 and passes, whereas `{3, 2}` gives 3 and fails. Class numbers fall as balls grow, so smallest first means that the list read backwards is sorted. That check uses `std::is_sorted`, so `<algorithm>` has to be included.

After the loop the list holds the sizes for 1 unit, which makes it a good starting point for the values outside the range. `GetItemEnd` with -1, 0 and 8 must leave that list as it was, and `ItemEndSizes` must be empty for the same values. I leave out what `GetItemBlock` does at a shortfall of 8 or more, because whether it touches the blocking flag there still has to be checked in the controller.

@@ -1,6 +1,7 @@
 // The level table and level progress on the headless field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,12 +43,20 @@
     return o;
 }
 
+// Expects the level to play all four fields of `row`; `what` names the case.
+void ExpectRow(const LevelController& level, const LevelRow& row, const std::string& what) {
+    EXPECT_EQ(level.numberMax, row.numberMax) << what;
+    EXPECT_EQ(level.NumberItemDisplayMax(), row.numberItemDisplayMax) << what;
+    EXPECT_EQ(level.numberMinCoin, row.numberMinCoin) << what;
+    EXPECT_EQ(level.numberMaxCoin, row.numberMaxCoin) << what;
+}
+
 TEST(LevelTable, LevelKReadsLineKMinusOneAndLevelsPastTheTableLine430) {
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {500, 500}, {501, 431}, {600, 431}};
     for (auto [level, quota] : cases) {
         PlayField f(WithTable(NumberedTable(500), level));
         f.Frames(1);
-        EXPECT_EQ(f.level().numberMax, quota) << "level " << level;
+        ExpectRow(f.level(), {quota, 1, 0, 1}, "level " + std::to_string(level));
         EXPECT_EQ(f.level().arrStr.at(0), std::to_string(quota));
         EXPECT_EQ(f.log()->Count(), 0) << f.log()->Text();
     }
@@ -60,6 +69,43 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, NumberedTable(431));
     EXPECT_EQ(f.level().pathData, (f.dataDir() / "Level").string());
+}
+
+TEST(LevelTable, AllFourFieldsOfTheRowReachTheLevel) {
+    PlayField f(WithTable(WithLine(NumberedTable(431), 2, " 12 , 3 , 1 , 4 , 9 "), 3));
+    f.Frames(1);
+    ExpectRow(f.level(), {12, 3, 1, 4}, "level 3");
+    EXPECT_EQ(f.log()->Count(), 0) << f.log()->Text();
+}
+
+TEST(LevelTable, RowsAtTheLimitsAreRead) {
+    const std::pair<const char*, LevelRow> cases[] = {
+        {"1,0,0,0", {1, 0, 0, 0}},
+        {"8,2,3,3", {8, 2, 3, 3}},
+        {"8,2,3,4", {8, 2, 3, 4}},
+        {"\t8 , 2,0 ,2 ", {8, 2, 0, 2}},  // white space around a field
+        {"8,2,0,2,x", {8, 2, 0, 2}},      // fields after the fourth
+    };
+    for (const auto& [line, expected] : cases) {
+        auto row = LevelController::ParseRow(line);
+        ASSERT_TRUE(row) << line;
+        EXPECT_EQ(row->numberMax, expected.numberMax) << line;
+        EXPECT_EQ(row->numberItemDisplayMax, expected.numberItemDisplayMax) << line;
+        EXPECT_EQ(row->numberMinCoin, expected.numberMinCoin) << line;
+        EXPECT_EQ(row->numberMaxCoin, expected.numberMaxCoin) << line;
+    }
+}
+
+TEST(LevelTable, RowsPastTheLimitsAreRefusedWithAReason) {
+    const char* const lines[] = {
+        "",         "8,2,0",    "8,,0,2",  "8,x,0,2", "0,2,0,2",
+        "8,-1,0,2", "8,2,-1,2", "8,2,4,4", "8,2,0,5", "8,2,2,1",
+    };
+    for (const char* line : lines) {
+        std::string why;
+        EXPECT_FALSE(LevelController::ParseRow(line, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
 }
 
 TEST(LevelTable, ShippedTableHas431ValidRowsAndNoFinalLineFeed) {
@@ -95,20 +141,21 @@
         const char* name;
         std::optional<std::string> table;
         int level;
-        int quota;           // what is played
+        LevelRow row;        // what is played
         const char* logged;  // part of the line logged
     };
     const Case cases[] = {
-        {"missing", std::nullopt, 1, LevelController::SAFE_ROW.numberMax, "cannot be read"},
-        {"empty", std::string(), 1, LevelController::SAFE_ROW.numberMax,
-         "empty; playing the built-in row"},
-        {"malformed line", WithLine(NumberedTable(431), 2, "bad"), 3, 2,
+        {"missing", std::nullopt, 1, LevelController::SAFE_ROW, "cannot be read"},
+        {"empty", std::string(), 1, LevelController::SAFE_ROW, "empty; playing the built-in row"},
+        {"malformed line", WithLine(NumberedTable(431), 2, "bad"), 3, {2, 1, 0, 1},
          "line 3: fewer than 4 fields; level 3 plays line 2"},
-        {"final line feed", NumberedTable(431) + "\n", 432, 431,
+        {"min coin above max coin", WithLine(NumberedTable(431), 4, "5,1,2,1"), 5, {4, 1, 0, 1},
+         "level 5 plays line 4"},
+        {"final line feed", NumberedTable(431) + "\n", 432, {431, 1, 0, 1},
          "line 432: empty line; level 432 plays line 431"},
-        {"short table", NumberedTable(20), 30, 20, "20 lines"},
-        {"zero quota", WithLine(NumberedTable(431), 0, "0,1,0,1"), 1,
-         LevelController::SAFE_ROW.numberMax, "line 1: quota below 1"},
+        {"short table", NumberedTable(20), 30, {20, 1, 0, 1}, "20 lines"},
+        {"zero quota", WithLine(NumberedTable(431), 0, "0,1,0,1"), 1, LevelController::SAFE_ROW,
+         "line 1: quota below 1"},
     };
     for (const Case& c : cases) {
         PlayFieldOptions o;
@@ -119,7 +166,7 @@
         if (c.level != 1) o.storedInts = {{"Level", c.level}};
         PlayField f(o);
         f.Frames(1);
-        EXPECT_EQ(f.level().numberMax, c.quota) << c.name;
+        ExpectRow(f.level(), c.row, c.name);
         EXPECT_TRUE(f.log()->Contains(c.logged)) << c.name << ": " << f.log()->Text();
         EXPECT_TRUE(f.log()->Contains("Level.bytes")) << c.name;
         EXPECT_EQ(f.log()->Count(), 1) << c.name << ": " << f.log()->Text();
@@ -232,6 +279,37 @@
     EXPECT_EQ(l.f.level().level, 2);
     EXPECT_EQ(engine::Prefs::GetInt("Level", 1), 2);
     EXPECT_FLOAT_EQ(l.f.level().sliderLevel->value(), 1);
+}
+
+TEST(LevelProgress, NextLevelOfTheGamePlaysItsOwnRowFromZero) {
+    LevelField l(WithLine(NumberedTable(431), 1, "7,3,1,4"));
+    ExpectRow(l.f.level(), {1, 1, 0, 1}, "level 1");
+    BurstSmallest(l.f, 1);
+    l.f.Seconds(2.1);
+    ASSERT_EQ(l.f.gm().gameState, GameState::GameComplete);
+    l.f.gm().GameContinue();
+    l.f.Frames(1);
+    EXPECT_EQ(l.f.level().level, 2);
+    ExpectRow(l.f.level(), {7, 3, 1, 4}, "level 2");
+    EXPECT_FLOAT_EQ(l.f.level().number, 0);
+    EXPECT_FLOAT_EQ(l.f.level().GetPercentLevelOver(), 0);
+}
+
+TEST(LevelProgress, CompletionNeedsTheQuotaAndStartsOncePerAttempt) {
+    LevelField l("3,2,0,1\n3,2,0,1");
+    l.f.level().number = 2;  // one short
+    l.f.level().CheckComplete();
+    l.f.Seconds(3);
+    EXPECT_EQ(l.f.gm().gameState, GameState::Play);
+    EXPECT_EQ(l.f.level().level, 1);
+    l.f.level().number = 3;
+    l.f.level().CheckComplete();
+    l.f.level().CheckComplete();
+    l.f.Seconds(2.1);
+    EXPECT_EQ(l.f.gm().gameState, GameState::GameComplete);
+    EXPECT_EQ(l.f.Sounds("GameComplete"), 1);
+    EXPECT_EQ(l.f.level().level, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("Level", 1), 2);
 }
 
 TEST(LevelProgress, ShortfallAfterASpawnClosesTheLevelWithExactSizes) {
@@ -257,6 +335,36 @@
     EXPECT_FALSE(g.isBlockItem);
 }
 
+// The units of a list of size classes: 8, 4, 2 and 1 for classes 0 to 3.
+int UnitsOf(const std::vector<int>& sizes) {
+    int units = 0;
+    for (int size : sizes) units += 8 >> size;
+    return units;
+}
+
+TEST(LevelProgress, ClosingSizesFillShortfallsOfOneToSevenSmallestFirst) {
+    LevelField l("15,4,0,1");
+    ObjectGenerator& g = l.f.gen();
+    g.isItemDisplayEnd = false;      // no frame runs here, so the spawner stays idle
+    l.f.PlaceBall({2, 3, 0}, 0, 1);  // 8 units on the field: 7 short at number 0
+    for (int shortfall = 7; shortfall >= 1; --shortfall) {
+        l.f.level().number = static_cast<float>(7 - shortfall);
+        g.isBlockItem = false;
+        l.f.level().GetItemBlock(*g.listItemDisPlay.back());
+        EXPECT_TRUE(g.isBlockItem) << shortfall;
+        EXPECT_FALSE(g.isItemDisplayEnd) << shortfall;
+        const std::vector<int>& sizes = g.listIndexScaleItemEnd;
+        EXPECT_EQ(UnitsOf(sizes), shortfall);
+        EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << shortfall;
+    }
+    // Other shortfalls have no closing sizes and leave the list (now for 1 unit) alone.
+    for (int other : {-1, 0, 8}) {
+        EXPECT_TRUE(LevelController::ItemEndSizes(other).empty()) << other;
+        l.f.level().GetItemEnd(other);
+        EXPECT_EQ(UnitsOf(g.listIndexScaleItemEnd), 1) << other;
+    }
+}
+
 TEST(LevelProgress, ContinueCreditReachingTheQuotaWithNothingLeftStillCompletes) {
     LevelField l("9,2,0,1");
     l.f.gen().isItemDisplayEnd = true;  // the full mode: no spawn will follow the clear
